The descriptor table tests check the stored values and what a range walk visits, but they leave two questions unasked. One is whether closing a single descriptor would change its entry, and the other is whether an accepted connection still awaits its first capture call. The tests also never run a walk that changes the entries it visits, or a walk after the table is created again. A mistake there would skew close handling or leave framing state stale without a failing test. Please cover these behaviours, including initial state, reset and neighbouring descriptors. Keep every existing check.

The table offers more than its getters and setters. `descriptorMarked` says whether a close would change an entry, and `takeFreshConnection` is true once for each accepted connection, at the first capture call on it. Both are part of the contract the hooks rely on, so they deserve the same treatment as the stored fields: initial value, effect of each change, neighbours and reset.

The present checks miss them because they go through the `Field` rows, and a row carries a name, two values, a getter and a setter. The first-call mark has no such getter. It is a separate bit in the descriptor's flag byte, and reading it also clears it. All seven getters can therefore return correct values while that bit is wrong.

The reset test shows this concretely. It accepts a connection on descriptor 100 with kind 2, creates the table again with the same limit of 512, and compares every field with `field.initial`. Suppose the new table left the first-call bit of entry 100 set. The loop would still see -1 for `typeOfSocket`, 1 for `socketClosed` and 0 for the seen flags, so the present lines pass. With a call to `takeFreshConnection(100)` after the loop, the answer is true where false is expected, and the test fails.

For `descriptorMarked` the natural place is the loop that changes one field at a time. Three of the seven fields make a close worthwhile: a kind, an open socket and `seenHttpConnection`. The two header flags, `seenWriteOnce` and the slot in `fdFor` do not. I want that split stated per field, so I give `Field` a boolean named `marks` and fill it in on each row.

A separate table of marking fields would also work, but it would have to be kept in step with the existing one. With the value in the row, whoever adds a per-descriptor field has to decide whether it matters to a close, and the existing loop then checks that decision.

Take the `seenHttpConnection` row as an example. The loop sets it to 1 on descriptor 5 while the kind stays -1 and `socketClosed` stays 1. If `descriptorMarked` looked at the kind and the open flag alone, it would return false, and nothing in the present loop would notice. The new line compares the result with `marks`, which is true for that row, so the mistake shows up with the field's name in the message. For `fdFor` set to 74 the expected answer is false.

The same loop should also ask about descriptors 4 and 6, which must stay unmarked, and about descriptor 5 once the change is undone. The last question matters because a value that has gone back to its initial state must no longer make a close do work.

The first-call mark needs a test of its own, since its rule is about sequence. I open descriptor 20 through two setters first and expect no first call to take, because no connection was accepted. Then I accept on the same number with kinds 2, 1 and 2, and each time expect true followed by false. Reuse of a number is normal for a server, so a mark that worked for the first connection alone would be a real fault. Two accepts with no call between them must still yield a single true answer.

Taking the mark must leave everything else alone. I change `seenHttpRequestHdr` and `seenWriteOnce` after the accept and before the first call, give the descriptor slot 12, and save all field values. After the mark is taken, each field must match its saved value, and the entry must still be one that a close would change. The neighbour, accepted at the same time, must keep its own mark. That test loops over the rows as well, so the comment that counts the tests doing so has to say four.

The untracked test also gains a case for a connection whose first call is already taken. It must still count as measured, because the hooks ask `mayBeMeasured` on later calls too. The case uses descriptor 48, so it shares the table with the other cases without disturbing them.

For the walk, the contract allows `visit` to change the entry it is given, and a range close would most likely do exactly that. The walk reads eight entries at a time, so the risky situation is several marked neighbours in one group, each cleared as it is visited. I use 8, 9, 10, 15 and 16, the pair 4095 and 4096, and 70000, and start the walk at 9. The callback records the number and returns the kind, the open flag and the connection flag to their initial values.

The expected order is 9, 10, 15, 16, 4095, 4096, 70000. Descriptor 8 lies below the range and must remain marked, so a second walk over everything returns 8 alone. Descriptor 11 carries a request flag only, and that flag must survive because the walk has no reason to visit it.

Creating the table again matters for walks too, since they skip groups in which no entry was ever marked. After marks at 12 and 500000, a new table with a limit of 1024 must give an empty walk, and new marks at 12 and 1023 must be found. When the unlimited table comes back, the walk must be empty again until 500000 is marked anew. This pins both directions: no leftovers from the earlier table, and no group wrongly treated as empty afterwards.

Finally, the single-descriptor answer and the walk should agree, so I compare them on the entries that the range test has already set up, including the closed entry 16. I ask `descriptorMarked` only about numbers inside the table, because its declaration gives no answer for others. The expectations follow from the documented contract, and the implementations of `descriptorMarked` and `takeFreshConnection` probably already satisfy them, so I expect no change outside the tests.

@@ -22,21 +22,22 @@
   const char* name;
   int32_t initial;
   int32_t other;  // a non-initial value
+  bool marks;     // whether `other` alone makes the entry one that a close would change
   std::function<int32_t(int)> get;
   std::function<void(int, int32_t)> set;
 };
 
-// Three tests loop over these rows, so a new per-descriptor field gets their checks by adding a
+// Four tests loop over these rows, so a new per-descriptor field gets their checks by adding a
 // row. `socketClosed` starts at 1, not 0: an unused entry reads as closed and of no kind.
 std::vector<Field> fields() {
   return {
-      {"typeOfSocket", -1, 2, typeOfSocket, setTypeOfSocket},
-      {"socketClosed", 1, 0, socketClosed, setSocketClosed},
-      {"seenHttpRequestHdr", 0, 1, seenHttpRequestHdr, setSeenHttpRequestHdr},
-      {"seenHttpResponseHdr", 0, 1, seenHttpResponseHdr, setSeenHttpResponseHdr},
-      {"seenHttpConnection", 0, 1, seenHttpConnection, setSeenHttpConnection},
-      {"seenWriteOnce", 0, 1, seenWriteOnce, setSeenWriteOnce},
-      {"fdFor", -1, 74, fdFor, setFdFor},
+      {"typeOfSocket", -1, 2, true, typeOfSocket, setTypeOfSocket},
+      {"socketClosed", 1, 0, true, socketClosed, setSocketClosed},
+      {"seenHttpRequestHdr", 0, 1, false, seenHttpRequestHdr, setSeenHttpRequestHdr},
+      {"seenHttpResponseHdr", 0, 1, false, seenHttpResponseHdr, setSeenHttpResponseHdr},
+      {"seenHttpConnection", 0, 1, true, seenHttpConnection, setSeenHttpConnection},
+      {"seenWriteOnce", 0, 1, false, seenWriteOnce, setSeenWriteOnce},
+      {"fdFor", -1, 74, false, fdFor, setFdFor},
   };
 }
 
@@ -45,6 +46,8 @@
   EXPECT_EQ(maxSockets.load(), 2048);
   for (int d : {0, 1, 777, 2047}) {
     for (const Field& field : fields()) EXPECT_EQ(field.get(d), field.initial) << field.name << d;
+    EXPECT_FALSE(descriptorMarked(d)) << d;
+    EXPECT_FALSE(takeFreshConnection(d)) << "nothing accepted on " << d;
   }
   // The limit is a count, so with 2048 entries the numbers run from 0 to 2047.
   EXPECT_TRUE(descriptorInTable(2047));
@@ -64,9 +67,14 @@
     }
     EXPECT_EQ(changed.get(4), changed.initial) << "neighbour of " << changed.name;
     EXPECT_EQ(changed.get(6), changed.initial) << "neighbour of " << changed.name;
+    // Each field is set on its own here, so this shows which of them a close has to look at.
+    EXPECT_EQ(descriptorMarked(5), changed.marks) << "after setting " << changed.name;
+    EXPECT_FALSE(descriptorMarked(4)) << "neighbour of " << changed.name;
+    EXPECT_FALSE(descriptorMarked(6)) << "neighbour of " << changed.name;
     // The next round expects every field but its own to be initial, so the change has to be undone
     // here.
     changed.set(5, changed.initial);
+    EXPECT_FALSE(descriptorMarked(5)) << "after undoing " << changed.name;
   }
 }
 
@@ -95,6 +103,8 @@
   EXPECT_EQ(seenHttpResponseHdr(3), 0);
   EXPECT_EQ(seenWriteOnce(3), 1) << "nothing read: nothing owed";
   EXPECT_EQ(fdFor(3), 7) << "the slot mapping is not part of the mark";
+  EXPECT_TRUE(descriptorMarked(3));
+  EXPECT_TRUE(takeFreshConnection(3));
 }
 
 TEST(DescriptorTable, CreatingAgainResetsEveryEntry) {
@@ -104,6 +114,49 @@
   // The limit is the same as before, so the reset may not depend on the size changing.
   ASSERT_TRUE(createDescriptorTable(512));
   for (const Field& field : fields()) EXPECT_EQ(field.get(100), field.initial) << field.name;
+  EXPECT_FALSE(descriptorMarked(100));
+  // The first call was never taken before the reset, and no getter above would show it left over.
+  EXPECT_FALSE(takeFreshConnection(100));
+}
+
+TEST(DescriptorTable, TheFirstCallIsTakenOncePerAcceptedConnection) {
+  ASSERT_TRUE(createDescriptorTable(64));
+  // An entry opened through the setters was not accepted, so it has no first call to take.
+  setSocketClosed(20, 0);
+  setSeenHttpConnection(20, 1);
+  EXPECT_FALSE(takeFreshConnection(20));
+  // A server reuses its descriptor numbers, so every accept on the same one has to count.
+  for (int32_t kind : {2, 1, 2}) {
+    markAcceptedConnection(20, kind);
+    EXPECT_TRUE(takeFreshConnection(20)) << "kind " << kind;
+    EXPECT_FALSE(takeFreshConnection(20)) << "kind " << kind;
+  }
+  // A connection that ends before any call on it leaves nothing extra for the next one.
+  markAcceptedConnection(20, 1);
+  markAcceptedConnection(20, 2);
+  EXPECT_TRUE(takeFreshConnection(20));
+  EXPECT_FALSE(takeFreshConnection(20));
+}
+
+TEST(DescriptorTable, TakingTheFirstCallChangesNothingElse) {
+  ASSERT_TRUE(createDescriptorTable(64));
+  markAcceptedConnection(30, 2);
+  markAcceptedConnection(31, 1);
+  // Changes between the accept and the first call must neither use up the mark nor be undone
+  // when it is taken.
+  setSeenHttpRequestHdr(30, 1);
+  setSeenWriteOnce(30, 0);
+  setFdFor(30, 12);
+  std::vector<int32_t> before;
+  for (const Field& field : fields()) before.push_back(field.get(30));
+  ASSERT_TRUE(takeFreshConnection(30));
+  size_t row = 0;
+  for (const Field& field : fields()) {
+    EXPECT_EQ(field.get(30), before[row]) << field.name;
+    ++row;
+  }
+  EXPECT_TRUE(descriptorMarked(30));
+  EXPECT_TRUE(takeFreshConnection(31)) << "the neighbour keeps its own first call";
 }
 
 // The hooks' untracked test, against the full test it stands for: every combination of kind and
@@ -153,6 +206,12 @@
          setSeenWriteOnce(d, 0);
        },
        true},
+      {"measured, first call taken", 48,
+       [](int d) {
+         markAcceptedConnection(d, 2);
+         takeFreshConnection(d);
+       },
+       true},
       {"last entry", static_cast<int>(kDescriptorBound) - 1,
        [](int d) { markAcceptedConnection(d, 2); }, true},
       {"first number past the table", static_cast<int>(kDescriptorBound), nothing, false},
@@ -273,6 +332,49 @@
   setSocketClosed(16, 1);
   setSeenHttpConnection(16, 0);
   EXPECT_EQ(visit(15, 17), (std::vector<int>{15, 17})) << "a closed entry is not visited";
+  // The test for one descriptor gives the same answer as a walk over that descriptor alone.
+  for (int d : {5, 6, 15, 16, 17, 70000, 300000, 400000, 1048575}) {
+    const unsigned number = static_cast<unsigned>(d);
+    EXPECT_EQ(descriptorMarked(d), !visit(number, number).empty()) << d;
+  }
+}
+
+// Records the number like `recordVisit` and clears what made the entry worth the visit.
+void closeVisit(int d) {
+  visited.push_back(d);
+  setTypeOfSocket(d, -1);
+  setSocketClosed(d, 1);
+  setSeenHttpConnection(d, 0);
+}
+
+TEST(DescriptorTable, AWalkMayCloseTheEntriesItVisits) {
+  ASSERT_TRUE(createDescriptorTable(RLIM_INFINITY));
+  // Neighbours within one word of eight entries, and pairs on both sides of a word and of a page.
+  for (int d : {8, 9, 10, 15, 16, 4095, 4096, 70000}) markAcceptedConnection(d, 2);
+  setSeenHttpRequestHdr(11, 1);
+  visited.clear();
+  // The range starts inside a word, so 8 shares its word with entries that are closed.
+  forEachMarkedDescriptor(9, UINT_MAX, &closeVisit);
+  EXPECT_EQ(visited, (std::vector<int>{9, 10, 15, 16, 4095, 4096, 70000}));
+  for (int d : visited) EXPECT_FALSE(descriptorMarked(d)) << d;
+  EXPECT_EQ(seenHttpRequestHdr(11), 1) << "an entry without a mark is left alone";
+  EXPECT_EQ(visit(0, UINT_MAX), (std::vector<int>{8})) << "below the range: still marked";
+}
+
+TEST(DescriptorTable, WalksStartAfreshWithANewTable) {
+  ASSERT_TRUE(createDescriptorTable(RLIM_INFINITY));
+  markAcceptedConnection(12, 2);
+  markAcceptedConnection(500000, 2);
+  ASSERT_TRUE(createDescriptorTable(1024));
+  EXPECT_EQ(visit(0, UINT_MAX), std::vector<int>{});
+  // Marks made after the reset must be found again, up to the last entry of the smaller table.
+  markAcceptedConnection(12, 1);
+  markAcceptedConnection(1023, 1);
+  EXPECT_EQ(visit(0, UINT_MAX), (std::vector<int>{12, 1023}));
+  ASSERT_TRUE(createDescriptorTable(RLIM_INFINITY));
+  EXPECT_EQ(visit(0, UINT_MAX), std::vector<int>{});
+  markAcceptedConnection(500000, 1);
+  EXPECT_EQ(visit(0, UINT_MAX), (std::vector<int>{500000}));
 }
 
 TEST(DescriptorTable, AWholeRangeWalkReadsNoUntouchedPage) {
